While the traffic window is still filling, an incoming entry that begins like the newest one shown, such as a repeated poll, makes the whole text be set again. Such entries should be inserted in front like others, because repeated polling is ordinary traffic.

headLength looks for the place in the new text where the old text starts again. It takes up to 24 characters from the start of old as the needle and searches blocks from position 0. At each match it computes kept, the number of characters from the match to the end of blocks. If kept is larger than old.size(), it returns std::nullopt immediately, without trying a later match. That is wrong when the new entry itself begins with the needle: the match at the front is the new entry, and the old text follows further on. While nothing is cut from the end, blocks is longer than old, so that front match always leaves too much behind it and the text is set in full.

Take an entry of 24 characters, "poll status request 0001", plus its paragraph separator. old has 25 characters, and after the same poll arrives again blocks has 50. Today the needle matches at 0, kept is 50, which exceeds 25, and the result is std::nullopt. If the search starts at 50 - 25 = 25, the first match is at 25, the remaining 25 characters equal old, and the result is 25. When both texts have the same length, the start is still 0 and the search runs as it does now.

I could replace the early return with a step to the next match, but then each impossible match would use up one of the eight tries, and a burst of identical polls could exhaust them. Starting at blocks.size() - old.size(), or at 0 if that is negative, excludes those positions at once. It also guarantees that the remainder is never longer than old, so the kept check has no purpose any more. No valid head is missed, since a smaller one would have to keep more than the old text holds. I also include <algorithm>, because std::max joins the std::min already used here.

A test should show one entry, then the same entry two and three times, and compare the document with one filled by setPlainText. Since the full set gives the same text, the test should also pin down that the text is not replaced as a whole, probably by watching the document's change signal. A longer text that merely continues after the old one still finds no match in general and is set in full.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,15 +36,16 @@
         return std::nullopt;
     // The old text's first characters must reappear; a few tries at most, then a full set.
     const QStringView needle = old.left(std::min<qsizetype>(old.size(), 24));
-    qsizetype from = 0;
+    // No more than the whole old text can be kept, so the head is at least as long as what the
+    // new text has over the old one. Matches before that are no use: while the window still
+    // fills, an entry that repeats the newest one shown begins like the old text as well, and
+    // the old text itself only follows behind it.
+    qsizetype from = std::max<qsizetype>(0, blocks.size() - old.size());
     for (int tries = 0; tries < 8; ++tries) {
         const qsizetype h = blocks.indexOf(needle, from);
         if (h < 0)
             break;
-        const qsizetype kept = blocks.size() - h;
-        if (kept > old.size())
-            return std::nullopt;
-        if (blocks.mid(h) == old.left(kept))
+        if (blocks.mid(h) == old.left(blocks.size() - h))
             return h;
         from = h + 1;
     }
